The volume buffer tests claim that the static texture count and memory total follow every deletion, but the tests for destroying a volume, refusing a volume and tearing down the array never look at the memory total. The destroy and refusal tests also never ask GL whether the deleted names are really gone. Please make those three tests check the memory total, and make the first two confirm deletion in GL. Clearing a scene should be covered too: it must delete its own volumes' textures and leave another scene's alone. Otherwise a leak or a wrong subtraction can pass unnoticed.

The comment at the top of this file promises that volume buffers are deleted exactly once and that the static texture count and memory total follow. I read the tests against that promise. The first test takes a snapshot of both `s_liveTextureCount` and `s_textureMemoryTotal`, and it asserts how many bytes its textures occupy. The tests that go through a volume, a refused volume or the whole array are weaker, and these are the paths that the running program is more likely to take.

In the test that destroys one of two volumes, the snapshot is only `count`, and every comparison after it is `count - 2` or `count - 4`. The memory total is never read. The members of `doomedBuffers` are expected to be 0, but nobody keeps the names they held, so a path that resets the members and lowers the count without deleting the GL textures would pass. For the kept volume, only the first of its two textures is checked.

A worked example shows the gap. Suppose both totals are 0 before the textures are made. Two filled slots then give 4 textures and 1536 bytes, and destroying `doomed` should leave 2 textures and 768 bytes. Under the present lines, a result of 2 textures and 1536 bytes passes, because only the 2 is compared. Under the new lines, the expected value is the pair of 2 and 768, so the stale 1536 fails.

The refusal test has the same weakness. It fills the slot that the next volume would take, sees the creation fail, and then checks that the first texture member is 0 and that the count fell by 2. The second member, the GL names and the bytes are left out. The second texture matters here because it has a different size and format from the first, so an error that concerns it alone shows best in the byte total.

The tear-down test does ask GL about each saved name, but it reads neither of the two totals after `DestroyDefaultMeshes`. A tear-down that deletes the names directly, without counting them out, would therefore pass. This test needs the opposite addition from the other two: the GL check is already there, and the bookkeeping check is missing.

I want one way of stating the expectation instead of two more locals and two more lines at each step. `Totals` is a `std::pair` of the count and the bytes, `CurrentTotals` reads both statics, and `Without` computes what should remain after a given number of slots is emptied. I prefer a pair to a small struct because GoogleTest can print a pair, so a failure shows both numbers. Because the comparison stays in the test body, the failure also points to the line of the step that went wrong.

`Without` counts in whole slots, which is only correct if each slot holds what the helper assumes: 2 textures and 512 + 256 = 768 bytes. The first test already asserts that size with a literal expression. I move the expression into `SLOT_BYTES` and let that assertion compare against it, so the constant is itself checked against what `getSizeInBytes` reports. The alternative is to call `Bytes` on each slot before its destruction, but that adds a local for every slot and makes the expectations harder to read.

For GL itself, `Names` copies the two names out of a slot, and `LiveCount` says how many of them GL still knows. The names have to be saved before the destruction, since the members are 0 afterwards and `glIsTexture` is false for 0 anyway. A count also works in both directions: 0 for a slot that must be empty, and 2 for a slot that must be untouched. Comparing `Names(keptBuffers)` with the saved vector keeps the existing check on the first name and extends it to the second.

No test in the file clears a scene, so I add one. `Scene::clear` is documented as destroying every object, and a volume's `m_id` is unique across all scenes, so two scenes share the static array without sharing a slot. A mistake that empties slots by their position in the scene's own pool would delete the wrong scene's textures. The new test therefore has two volumes in one scene and one in another, and it fills all three slots.

In numbers, again starting from 0, the three slots give 6 textures and 2304 bytes. Clearing the first scene must leave 2 textures and 768 bytes, with the other scene's names unchanged and alive in GL. Clearing the other scene must then bring the totals to 0 and 0. Before any clearing, the test also passes the other scene's handle to `destroyObject` of the first scene. The header says that this does nothing, so the totals must stay equal to the snapshot and the handle must remain valid.

The refusal loop needs some care with bounds. Taking the names has to happen under the same condition as filling the slot, because `next` may lie outside the array if the ids run out. So `names` starts empty and is assigned inside the guarded block. If the ids ran out first, the existing `ASSERT_LT` would still end the test before the new checks index the array. The snapshot is still taken in each turn of the loop, directly before the creation, so only the refused creation can account for the drop.

For the tear-down I cannot claim an exact drop. `DestroyDefaultMeshes` releases the scene's process-wide resources, and it probably frees other textures as well if any exist at that point. An equality could then fail for a reason that has nothing to do with volumes. I use `EXPECT_LE` on each number against `Without(before, 2)`: the four volume textures and their 1536 bytes must be gone, while a larger drop is accepted. I compare the two members separately, since `<=` on a pair orders by the first member and could hide the second. The comparison comes before the array is rebuilt, so textures made by the rebuild cannot blur it.

I leave out two things on purpose. I do not check that a refused creation puts its id back at the head of the free list, because that concerns the list and not the textures, and I would first have to check the order of the clean-up. I also do not test the destructor of `Scene`. It probably goes through the same clean-up as `clear`, but the header comment promises the behaviour only for `clear`.

What these tests should pin down is that every slot emptied through a volume, a refusal or a cleared scene lowers the totals by exactly 2 textures and 768 bytes, and that GL no longer knows the names. None of the existing expectations becomes weaker: each `count - 2` and `count - 4` in the destroy and refusal tests becomes a comparison of both numbers. The opening comment lists the ways in which a slot is emptied, so it has to mention clearing a scene as well.

@@ -1,10 +1,10 @@
 /*
  * Checks with real GL textures that volume buffers are deleted exactly once and that the static
  * texture count and memory total follow. A volume's m_id selects its slot in the static
- * Scene::s_volumeBuffers, so the tests put textures into a slot and then destroy the volume, have
- * its creation refused, or tear the whole array down. The counters and the array are shared
- * between tests, so results are compared with a snapshot taken after the textures are created, and
- * the tear-down test builds the array again at its end.
+ * Scene::s_volumeBuffers, so the tests put textures into a slot and then destroy the volume, clear
+ * its scene, have its creation refused, or tear the whole array down. The counters and the array
+ * are shared between tests, so results are compared with a snapshot taken after the textures are
+ * created, and the tear-down test builds the array again at its end.
  */
 #include "../SceneGpuTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Volumes;
@@ -38,6 +40,36 @@
     bool GlHasTexture(uint name)
     {
         return glIsTexture(name) == GL_TRUE;
+    }
+
+    // What CreateTextures puts into one slot: two textures, with one byte per R8 texel and eight
+    // per RGBA16F texel, so 512 + 256 = 768 bytes.
+    constexpr uint SLOT_TEXTURE_COUNT = 2;
+    constexpr uint64 SLOT_BYTES = 8 * 8 * 8 + 4 * 4 * 2 * 8;
+
+    // The static texture count and memory total, as a pair so that a mismatch prints both.
+    using Totals = std::pair<uint, uint64>;
+
+    Totals CurrentTotals()
+    {
+        return {TextureBase::s_liveTextureCount, TextureBase::s_textureMemoryTotal};
+    }
+
+    // The totals once the textures of that many slots are deleted.
+    Totals Without(const Totals& totals, uint slotCount)
+    {
+        return {totals.first - slotCount * SLOT_TEXTURE_COUNT, totals.second - slotCount * SLOT_BYTES};
+    }
+
+    std::vector<uint> Names(const VolumeBuffers& buffers)
+    {
+        return {buffers.m_textures[0].m_texture, buffers.m_textures[1].m_texture};
+    }
+
+    // How many of the names GL still has a texture for.
+    uint LiveCount(const std::vector<uint>& names)
+    {
+        return uint(std::count_if(names.begin(), names.end(), GlHasTexture));
     }
 } // namespace
 
@@ -50,8 +82,8 @@
     const uint count = TextureBase::s_liveTextureCount;
     const uint64 memory = TextureBase::s_textureMemoryTotal;
     const uint64 bytes = Bytes(buffers);
-    // One byte per R8 texel and eight per RGBA16F texel: 512 + 256 = 768 bytes.
-    ASSERT_EQ(bytes, 8u * 8 * 8 + 4u * 4 * 2 * 8);
+    // The other tests count in whole slots, which is right only if a slot has this size.
+    ASSERT_EQ(bytes, SLOT_BYTES);
 
     EXPECT_EQ(buffers.destroy(), ERROR_CODE_NONE);
     EXPECT_EQ(TextureBase::s_liveTextureCount, count - 2);
@@ -82,21 +114,61 @@
     VolumeBuffers& keptBuffers = Scene::s_volumeBuffers[kept.resolve()->m_id];
     CreateTextures(doomedBuffers);
     CreateTextures(keptBuffers);
-    const uint count = TextureBase::s_liveTextureCount;
-    const uint keptName = keptBuffers.m_textures[0].m_texture;
+    const Totals before = CurrentTotals();
+    const std::vector<uint> doomedNames = Names(doomedBuffers);
+    const std::vector<uint> keptNames = Names(keptBuffers);
 
     scene.destroyObject(doomed);
     EXPECT_EQ(doomedBuffers.m_textures[0].m_texture, 0u);
     EXPECT_EQ(doomedBuffers.m_textures[1].m_texture, 0u);
-    EXPECT_EQ(TextureBase::s_liveTextureCount, count - 2);
-    EXPECT_EQ(keptBuffers.m_textures[0].m_texture, keptName);
-    EXPECT_TRUE(GlHasTexture(keptName));
+    EXPECT_EQ(LiveCount(doomedNames), 0u);
+    EXPECT_EQ(CurrentTotals(), Without(before, 1));
+    EXPECT_EQ(Names(keptBuffers), keptNames);
+    EXPECT_EQ(LiveCount(keptNames), SLOT_TEXTURE_COUNT);
 
     // A second destruction of the gone volume touches nothing.
     scene.destroyObject(doomed);
-    EXPECT_EQ(TextureBase::s_liveTextureCount, count - 2);
+    EXPECT_EQ(CurrentTotals(), Without(before, 1));
     scene.destroyObject(kept);
-    EXPECT_EQ(TextureBase::s_liveTextureCount, count - 4);
+    EXPECT_EQ(LiveCount(keptNames), 0u);
+    EXPECT_EQ(CurrentTotals(), Without(before, 2));
+}
+
+TEST_F(VolumeBuffersTest, ClearingASceneDeletesTheTexturesOfItsOwnVolumesOnly)
+{
+    Scene cleared;
+    Scene other;
+    const ObjectRef<Volume> first = cleared.createObject<Volume>();
+    const ObjectRef<Volume> second = cleared.createObject<Volume>();
+    const ObjectRef<Volume> foreign = other.createObject<Volume>();
+    ASSERT_TRUE(first.isValid() && second.isValid() && foreign.isValid());
+    // Ids are unique across scenes, so the three volumes have three different slots.
+    VolumeBuffers& firstBuffers = Scene::s_volumeBuffers[first.resolve()->m_id];
+    VolumeBuffers& secondBuffers = Scene::s_volumeBuffers[second.resolve()->m_id];
+    VolumeBuffers& foreignBuffers = Scene::s_volumeBuffers[foreign.resolve()->m_id];
+    CreateTextures(firstBuffers);
+    CreateTextures(secondBuffers);
+    CreateTextures(foreignBuffers);
+    const Totals before = CurrentTotals();
+    const std::vector<uint> firstNames = Names(firstBuffers);
+    const std::vector<uint> secondNames = Names(secondBuffers);
+    const std::vector<uint> foreignNames = Names(foreignBuffers);
+
+    // A scene ignores the handle of another scene's volume, and so do the textures.
+    cleared.destroyObject(foreign);
+    EXPECT_TRUE(foreign.isValid());
+    EXPECT_EQ(CurrentTotals(), before);
+
+    cleared.clear();
+    EXPECT_EQ(LiveCount(firstNames), 0u);
+    EXPECT_EQ(LiveCount(secondNames), 0u);
+    EXPECT_EQ(CurrentTotals(), Without(before, 2));
+    EXPECT_EQ(Names(foreignBuffers), foreignNames);
+    EXPECT_EQ(LiveCount(foreignNames), SLOT_TEXTURE_COUNT);
+
+    other.clear();
+    EXPECT_EQ(LiveCount(foreignNames), 0u);
+    EXPECT_EQ(CurrentTotals(), Without(before, 3));
 }
 
 TEST_F(VolumeBuffersTest, AVolumeRefusedForAFullPoolDeletesTheTexturesOfItsId)
@@ -109,9 +181,13 @@
         // textures before the volume exists. The bounds check keeps the index inside the array
         // should the ids run out.
         const uint next = Scene::GetFreeIndexList<Volume>().m_head;
+        std::vector<uint> names;
         if (next < Scene::s_volumeBuffers.getCount())
+        {
             CreateTextures(Scene::s_volumeBuffers[next]);
-        const uint count = TextureBase::s_liveTextureCount;
+            names = Names(Scene::s_volumeBuffers[next]);
+        }
+        const Totals before = CurrentTotals();
         const ObjectRef<Volume> volume = scene.createObject<Volume>();
         if (!volume.isValid())
         {
@@ -119,7 +195,9 @@
             // there would be no slot whose clean-up could be checked.
             ASSERT_LT(next, Scene::s_volumeBuffers.getCount()) << "the pool fills before the ids run out";
             EXPECT_EQ(Scene::s_volumeBuffers[next].m_textures[0].m_texture, 0u);
-            EXPECT_EQ(TextureBase::s_liveTextureCount, count - 2);
+            EXPECT_EQ(Scene::s_volumeBuffers[next].m_textures[1].m_texture, 0u);
+            EXPECT_EQ(LiveCount(names), 0u);
+            EXPECT_EQ(CurrentTotals(), Without(before, 1));
             break;
         }
         filler.push_back(volume);
@@ -137,10 +215,15 @@
         for (const Rendering::Texture3D& texture : Scene::s_volumeBuffers[index].m_textures)
             names.push_back(texture.m_texture);
     }
+    const Totals before = CurrentTotals();
     ASSERT_EQ(Scene::DestroyDefaultMeshes(), ERROR_CODE_NONE);
     EXPECT_EQ(Scene::s_volumeBuffers.getCount(), 0u);
     for (uint name : names)
         EXPECT_FALSE(GlHasTexture(name)) << name;
+    // The tear-down may delete other textures too, so the two slots give only an upper bound.
+    const Totals after = CurrentTotals();
+    EXPECT_LE(after.first, Without(before, 2).first);
+    EXPECT_LE(after.second, Without(before, 2).second);
     // Restores the shared array, which later tests expect at its full count.
     ASSERT_EQ(Scene::CreateDefaultMeshes(), ERROR_CODE_NONE);
     EXPECT_EQ(Scene::s_volumeBuffers.getCount(), Scene::VOLUME_BUFFER_COUNT);
